Reading an event line back from its text form is hard to extend. Each kind of event checks its own word count and picks its words by fixed position. The optional size at the end of a begin line depends on matching counts and indexes, and the view in a tick line parses its size and its place twice. Adding a field means recounting all of this by hand. Rework the reading so that each kind states only what its line holds, in order, with one shared rule for refusing a line. Exactly the same lines must be accepted and refused as today, and they must give the same events.

`Event::fromText` splits a line into a list of words, finds the kind from the first word and then switches on it. After that, every kind does its own bookkeeping. `Sized`, `State`, `Frame` and `TimeUp` each test `w.size() == 2` before they look at `w[1]`, `Shown` tests for one word, and `Resized` and `Moved` go through `serverFlag`, which reports validity through a `bool *ok` parameter and the flag through its return value. The grammar of a line is therefore spread over counts and indexes, and only for `begin`, `resized` and `moved` does a comment state it as an order of words.

`parseBegin` shows the cost most clearly. It first decides whether the own size is there by testing for eight words with `size` at index 6. Then it accepts six words or that form, checks index 1 for `screen` and index 4 for `frame`, and reads indexes 2, 3, 5 and 7. If another optional part joined the line, both counts would need rethinking along with every index behind the new part. A wrong count would refuse good traces or read past the list.

`parseView` has the same problem in another shape. It calls `parseSize(words[1])` once to test it and again to use it, and it does the same with `parsePoint(words[i + 1])`, advancing the loop index in the middle of an assignment. This gives the right result, but the reader has to check that the tested word and the used word are the same one.

What these functions share is that they take words from left to right, and that a line counts only if every word was what it should be and none is left over. I put that rule in one small class, `LineReader`. It owns the remaining words and a flag `m_ok`, and each operation removes words from the front. `done()` is true when nothing has failed and no word remains, so it replaces all the separate count checks.

The reader needs four operations. `takes` removes the next word if it equals the given one and otherwise leaves it alone, which suits optional parts. `expect` is the same for a mandatory word and marks the line as failed when it is missing. `take` hands the next word to one of the existing parse functions, and `takeOne` looks it up in one of the word tables. Both of these mark the line as failed when there is no word or the word does not fit.

After a failure, `take` returns a default value and `takeOne` returns the first enumerator, so reading simply runs on. That is safe because `m_ok` never becomes true again, and `fromText` returns the event only when `done()` holds. An unknown first word leads to the `Begin` case and a meaningless event is built, but it is thrown away. An empty line takes the same path, because `takeOne` finds no word and fails the line, and it yields `std::nullopt` as it does today.

I considered keeping the indexes and adding a helper that checks the word count. That would shorten the simple kinds but leave `begin` and `tick` as they are, and those two are the awkward ones. A regular expression per kind is another way, but the numbers would still have to go through the parse functions afterwards, so each format would be described twice. Returning `std::optional` from every step would also work, yet each step would need its own check, and those checks are what I want to be rid of.

Take `begin screen 0,0 1920x1080 frame 4,24,4,4 size` as an input whose last value is missing. It has seven words, so today `sized` is false, the count is not six either, and `parseBegin` returns `std::nullopt`. With the reader, `takes(u"size")` succeeds and `take(parseSize)` then finds no word, so `m_ok` becomes false and the result is again `std::nullopt`. With `800x600` added at the end, both ways give the same `Begin` event with an own size of 800 by 600.

For `tick 800x600 at viewable`, the present loop sees `at`, finds that `viewable` does not parse as a point, and falls through to the final `return std::nullopt`. In `readView`, `at` is taken, `viewable` goes to `parsePoint`, and the failure marks the line. The loop then finds no further word it knows and returns the view, which `fromText` discards. The optional words of a view may still come in any order, and may still repeat, because the loop tries all three each time round.

That loop has no counter, so I check that it ends. Every branch that continues has just removed at least one word, and the last branch returns when none of the three words comes next. A foreign word such as `mapped` stays in the list, so `done()` is false and the line is refused, as the `else` in `parseView` refuses it now.

Evaluation order needs care with `Resized` and `Moved`. Writing `resized(words.take(parseSize), words.takes(u"server"))` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the flag could be looked for before the size is taken. I set `fromServer` in a separate statement after the size or place has been read. `readBegin` uses named locals for the same reason, so the order of its statements is the order of the words.

The public side does not move. `Event::fromText` keeps its signature and still returns `std::optional<Event>`, and the callers I know of, the tests and probably the trace parser, need nothing new. The parse functions for sizes, points and frames stay as they are and serve as arguments to `take`. `std::max` comes from `<algorithm>`, a standard header that the file probably includes already, which is worth confirming before I rely on it.

The reader copies no text. It holds `QStringView` words into the caller's line, as the present list does, and it lives only inside `fromText`, so no view can outlive its source. Taking words from the front of a short list costs nothing that matters for a trace.

Tests should pin the equality of accepted and refused lines rather than the reader itself. Useful cases are every kind read and written back, `begin` with and without its size, `begin` with `size` but no value, a `tick` whose `at` lacks a point, and a trailing extra word after each kind, for instance `shown server` and `resized 800x600 server server`. All of those malformed lines are refused by the present code and must stay refused. The existing tests already feed `fromText` both good lines and lines it must refuse, so part of this is probably covered.

@@ -326,6 +326,51 @@
     return QMarginsF(v[0], v[1], v[2], v[3]);
 }
 
+// Takes a line's words in order. A word that is not what was asked for fails the line for
+// good and gives a default value, so that only done() need be asked, once, at the end.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView line)
+        : m_words(line.trimmed().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether every word was as asked for and none is left.
+    bool done() const { return m_ok && m_words.isEmpty(); }
+
+    // Takes the next word only if it is `word`.
+    bool takes(QStringView word)
+    {
+        if (m_words.isEmpty() || m_words.constFirst() != word)
+            return false;
+        m_words.removeFirst();
+        return true;
+    }
+    void expect(QStringView word) { m_ok = takes(word) && m_ok; }
+
+    template <typename T>
+    T take(std::optional<T> (*parse)(QStringView))
+    {
+        const auto value = m_words.isEmpty() ? std::nullopt : parse(m_words.takeFirst());
+        m_ok = m_ok && value;
+        return value.value_or(T());
+    }
+
+    // The next word as the enumerator with its index in `words`.
+    template <typename Enum, std::size_t N>
+    Enum takeOne(const char *const (&words)[N])
+    {
+        const int index = m_words.isEmpty() ? -1 : wordIndex(words, m_words.takeFirst());
+        m_ok = m_ok && index >= 0;
+        return Enum(std::max(index, 0));
+    }
+
+private:
+    QList<QStringView> m_words; // those not yet taken
+    bool m_ok = true;
+};
+
 QString viewText(const ServerView &view)
 {
     QString text = sizeText(view.platformSize);
@@ -338,23 +383,21 @@
     return text;
 }
 
-std::optional<ServerView> parseView(const QList<QStringView> &words)
+// "SIZE [at PLACE] [viewable] [framed]", the optional ones in any order.
+ServerView readView(LineReader &words)
 {
     ServerView view;
-    if (words.size() < 2 || !parseSize(words[1]))
-        return std::nullopt;
-    view.platformSize = *parseSize(words[1]);
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        if (words[i] == u"at" && i + 1 < words.size() && parsePoint(words[i + 1]))
-            view.place = parsePoint(words[++i]);
-        else if (words[i] == u"viewable")
+    view.platformSize = words.take(parseSize);
+    for (;;) {
+        if (words.takes(u"at"))
+            view.place = words.take(parsePoint);
+        else if (words.takes(u"viewable"))
             view.viewable = true;
-        else if (words[i] == u"framed")
+        else if (words.takes(u"framed"))
             view.framed = true;
         else
-            return std::nullopt;
-    }
-    return view;
+            return view;
+    }
 }
 
 } // namespace
@@ -384,73 +427,43 @@
 
 // "begin screen PLACE SIZE frame FRAME [size SIZE]": traces recorded before the window's own
 // size was written have none.
-std::optional<Event> parseBegin(const QList<QStringView> &w)
-{
-    const bool sized = w.size() == 8 && w[6] == u"size";
-    if ((w.size() != 6 && !sized) || w[1] != u"screen" || w[4] != u"frame")
-        return std::nullopt;
-    const auto at = parsePoint(w[2]);
-    const auto size = parseSize(w[3]);
-    const auto frame = parseFrame(w[5]);
-    const auto own = sized ? parseSize(w[7]) : std::optional(QSize());
-    if (!at || !size || !frame || !own)
-        return std::nullopt;
-    return Event::begin(QRect(*at, *size), *frame, *own);
-}
-
-// "resized SIZE [server]" and "moved PLACE [server]".
-bool serverFlag(const QList<QStringView> &w, bool *ok)
-{
-    *ok = w.size() == 2 || (w.size() == 3 && w[2] == u"server");
-    return w.size() == 3;
+Event readBegin(LineReader &words)
+{
+    words.expect(u"screen");
+    const QPoint at = words.take(parsePoint);
+    const QSize size = words.take(parseSize);
+    words.expect(u"frame");
+    const QMarginsF frame = words.take(parseFrame);
+    const QSize own = words.takes(u"size") ? words.take(parseSize) : QSize();
+    return Event::begin(QRect(at, size), frame, own);
 }
 
 } // namespace
 
 std::optional<Event> Event::fromText(QStringView line)
 {
-    const QList<QStringView> w = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (w.isEmpty())
-        return std::nullopt;
-    const int kind = wordIndex(KindWords, w[0]);
-    if (kind < 0)
-        return std::nullopt;
-    bool ok = true;
-    switch (Kind(kind)) {
-    case Kind::Begin: return parseBegin(w);
-    case Kind::Sized:
-        if (const auto s = w.size() == 2 ? parseSize(w[1]) : std::nullopt)
-            return sized(*s);
-        return std::nullopt;
-    case Kind::Shown: return w.size() == 1 ? std::optional(shown()) : std::nullopt;
-    case Kind::Resized: {
-        const bool server = serverFlag(w, &ok);
-        const auto s = ok ? parseSize(w[1]) : std::nullopt;
-        return s ? std::optional(resized(*s, server)) : std::nullopt;
-    }
-    case Kind::Moved: {
-        const bool server = serverFlag(w, &ok);
-        const auto p = ok ? parsePoint(w[1]) : std::nullopt;
-        return p ? std::optional(moved(*p, server)) : std::nullopt;
-    }
-    case Kind::State: {
-        const int s = w.size() == 2 ? wordIndex(StateWords, w[1]) : -1;
-        return s >= 0 ? std::optional(stateChanged(WindowState(s))) : std::nullopt;
-    }
-    case Kind::Frame: {
-        const auto f = w.size() == 2 ? parseFrame(w[1]) : std::nullopt;
-        return f ? std::optional(frameChanged(*f)) : std::nullopt;
-    }
-    case Kind::Tick: {
-        const auto v = parseView(w);
-        return v ? std::optional(tick(*v)) : std::nullopt;
-    }
-    case Kind::TimeUp: {
-        const int t = w.size() == 2 ? wordIndex(TimerWords, w[1]) : -1;
-        return t >= 0 ? std::optional(timeUp(Timer(t))) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    LineReader words(line);
+    Event event;
+    switch (words.takeOne<Kind>(KindWords)) {
+    case Kind::Begin: event = readBegin(words); break;
+    case Kind::Sized: event = sized(words.take(parseSize)); break;
+    case Kind::Shown: event = shown(); break;
+    // "resized SIZE [server]" and "moved PLACE [server]": the flag is taken after the value,
+    // in a statement of its own, as arguments have no fixed order.
+    case Kind::Resized:
+        event = resized(words.take(parseSize), false);
+        event.fromServer = words.takes(u"server");
+        break;
+    case Kind::Moved:
+        event = moved(words.take(parsePoint), false);
+        event.fromServer = words.takes(u"server");
+        break;
+    case Kind::State: event = stateChanged(words.takeOne<WindowState>(StateWords)); break;
+    case Kind::Frame: event = frameChanged(words.take(parseFrame)); break;
+    case Kind::Tick: event = tick(readView(words)); break;
+    case Kind::TimeUp: event = timeUp(words.takeOne<Timer>(TimerWords)); break;
+    }
+    return words.done() ? std::optional(event) : std::nullopt;
 }
 
 QString Action::toText() const
